Placing chart points and sampling the colour raster recompute the same trigonometry over and over. The cosine that scales longitude depends only on the centre latitude in whole degrees, yet it is evaluated again for each placed point and each raster column. The great circle functions also take sines and cosines of the same angle several times within one call. This work sits in the drawing and tracking paths, so it should be reduced. Pixels, longitudes, courses, distances and destinations must come out exactly as they do today, and callers should notice nothing but less work.

The chart mapping scales longitude by the cosine of the centre latitude, truncated to whole degrees. XYAt gets that whole degree from CosineLatitude and then calls std::cos(kChartRadian * t) for the one point it is placing. A vessel track places every one of its points this way, and wind barbs do the same for theirs. The centre does not move between those points, so the program pays for a library cosine each time and gets the same number back.

The raster has the same problem in a more regular form. RasterSampleAxes calls PixToLon for each of the kRasterWidth columns, which is 1600 calls, and each call goes through LonAcross, which evaluates the cosine again. The centre latitude is set once in g before the loops start, so all 1600 evaluations have the same argument.

CosineLatitude returns an int held within plus and minus 89, so there are only 179 possible arguments. That makes a small table the natural answer. I fill it once with the same expression, std::cos(kChartRadian * t), and index it by t + 89. A new helper, LongitudeCosine, takes the centre latitude, applies CosineLatitude and returns the entry, so the truncation and the limits still come from the one function that defines them.

One alternative is to keep the cosine as a member of ChartGeom. Its fields are public and are set directly, as RasterSampleAxes itself does with g.centreLat, so a stored cosine could go stale whenever somebody assigned a new centre. It would also change the header. A table keyed by the whole degree has no such state, because each value depends on its index alone.

I also decide against writing the 179 values into the source as literals. The table has to hold exactly what the running math library returns, since the pixel conversions truncate and a difference in the last bit could move a point by one pixel. Filling it at run time with the present expression avoids that question. The table is a function-local static, so it is built on first use, that initialization is thread-safe, and it does not depend on the order in which other files initialize their globals. What remains for each call is the check that the static is ready and an array read.

The order of the arithmetic matters as much as the cosine. XYAt multiplies the doubled longitude difference by the cosine and then divides by scale. I keep that order and do not fold cosine / scale into one precomputed factor, although that would save a division. Such a factor would round differently, and the header says that the raster, the readout and the recentring rely on the present rounding.

For the raster I want the lookup outside the loop as well. The body of PixToLon therefore moves into a helper, ColumnLongitude, which takes the centre longitude, the scale, the cosine and the column. PixToLon passes it a freshly looked-up cosine, while RasterSampleAxes looks the cosine up once and passes it for every column. Both run the same code, including the wrap into -180 to 180 and the NormaliseLongitude step for columns far out at high latitudes, so a raster column still samples exactly the longitude that PixToLon gives. LonAcross and ColumnLongitude share the division through a second small helper, DegreesAcross.

Take a centre at latitude 43, longitude 7 and scale 1, and a point at latitude 44, longitude 8. Today t is 43, the cosine is about 0.73135, x is 120 times that, about 87.76, and the result is the pixel (87, -120). With the table the cosine is read from index 132, holds the same double, and goes through the same multiplication and division, so the result is again (87, -120).

For the raster at scale 5, take the column at px 600 with the centre at latitude 43 and longitude 170. The value of half is 5, the distance across is 25 / 0.73135, about 34.18 degrees, and the sum of about 204.18 wraps to about -155.82. The present loop reaches this after its own cosine call for the column. The new loop reaches it with the cosine fetched before the first column.

MeridianSpacing uses the same cosine, written as t * kChartRadian. That product equals kChartRadian * t exactly, so it can read the table too. It is probably called far less often than XYAt, so the gain there is small. I include it so that the file evaluates this cosine in one place.

The great circle functions waste work differently, because their angles vary and a table does not help. In GreatCircle the sine and cosine of lat1 and the sine of lat2 are each taken twice, so a call that reaches the formula makes 11 sine or cosine calls. I introduce a small SinCos pair, filled by SinCosDegrees, which converts the angle to radians once with the same a * kPi / 180 that sind and cosd use. With pairs for lat1, lat2, dLon and the arc a, the count falls to 8. From (0, 0) to (0, 90) both forms feed identical values to dacs, so the course stays at 90 and the distance at 5400 nautical miles, apart from whatever rounding the formula already has.

GreatCircleProgress gains most in the branch that recomputes the longitude with atan2. Away from a pole it makes 13 such calls before that branch and 6 more inside it, and 5 of those 6 repeat earlier ones. The new form makes 12 before the branch and 1 inside. On the ordinary path the count therefore drops by only one, and when the destination is a pole and sinZ is below 1e-12 it rises from 11 to 12, because the sine of 360 - course is then computed without being used. I accept that rare extra call for simpler code.

Some near-duplicates in that function have to stay. In exact arithmetic sind(90 - lat) equals cosd(lat), and sind(360 - course) is the negative of sind(course), but neither identity is guaranteed to hold to the last bit in floating point. I therefore keep a separate pair for 90 - lat and leave sind(course) in the atan2 branch. The clamping in dacs and dasn, the tolerance of 0.001 and the 1e-12 pole check are unaffected.

Tests should compare with exact equality, not with a tolerance, because identical results are the point. For the mapping, I would check MeridianSpacing and LonAcross against the direct cosine expression at every whole degree from -89 to 89, with a fractional latitude such as 43.7, a centre beyond 89 and a NaN centre latitude added for LonAcross. For the raster, each longitude should equal PixToLon of the matching column, with one centre near 180 degrees so that the wrap is exercised. For the great circles, useful cases are a start at a pole, a destination at a pole, and a path whose longitude difference exceeds 90 degrees, each compared with the formula written out with sind and cosd.

@@ -20,6 +20,64 @@
     if (v < -kFarOffChart)
         return -kFarOffChart;
     return static_cast<int>(v);
+}
+
+// The sine and cosine of one angle in degrees, exactly as sind and cosd give
+// them.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos SinCosDegrees(double a)
+{
+    const double radians = a * kPi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The largest whole degree CosineLatitude returns, north or south.
+constexpr int kMaxCosineLatitude = 89;
+
+// The cosine of every whole degree CosineLatitude can return. Filled at run
+// time with the expression of the chart mapping, so that no pixel moves.
+struct LatitudeCosines {
+    double values[2 * kMaxCosineLatitude + 1];
+
+    LatitudeCosines()
+    {
+        for (int t = -kMaxCosineLatitude; t <= kMaxCosineLatitude; ++t)
+            values[t + kMaxCosineLatitude] = std::cos(kChartRadian * t);
+    }
+};
+
+// The cosine that scales longitude on a chart centred at centreLat.
+double LongitudeCosine(float centreLat)
+{
+    static const LatitudeCosines cosines;
+    return cosines.values[CosineLatitude(centreLat) + kMaxCosineLatitude];
+}
+
+// Degrees of longitude across units of 120 pixels. The order of the
+// operations is part of the mapping's rounding.
+double DegreesAcross(float scale, double units, double cosine)
+{
+    return static_cast<double>(scale) * units / cosine;
+}
+
+// The longitude of chart column px; cosine is the centre's LongitudeCosine,
+// passed in so that a loop over columns looks it up once.
+float ColumnLongitude(float centreLon, float scale, double cosine, int px)
+{
+    const float half = (px / 60.0f) / 2;
+    float lon = static_cast<float>(centreLon + DegreesAcross(scale, half, cosine));
+    if (lon < -180)
+        lon = lon + 360;
+    if (lon > 180)
+        lon = lon - 360;
+    // Far out at high latitudes one turn is not enough.
+    if (lon < -180 || lon > 180)
+        lon = static_cast<float>(NormaliseLongitude(lon));
+    return lon;
 }
 
 double ClampUnit(double x)
@@ -109,9 +167,8 @@
 {
     const float dLat = lat - centreLat;
     const float dLon = lon - centreLon;
-    const int t = CosineLatitude(centreLat);
-    const float x = static_cast<float>(static_cast<double>((dLon + dLon) * 60) *
-                                       std::cos(kChartRadian * t) / scale);
+    const double cosine = LongitudeCosine(centreLat);
+    const float x = static_cast<float>(static_cast<double>((dLon + dLon) * 60) * cosine / scale);
     const float y = dLat * 60 * (-2) / scale;
     if (!std::isfinite(x) || !std::isfinite(y))
         return {kFarOffChart, kFarOffChart};
@@ -130,21 +187,12 @@
 
 float ChartGeom::PixToLon(int px) const
 {
-    const float half = (px / 60.0f) / 2;
-    float lon = static_cast<float>(centreLon + LonAcross(half));
-    if (lon < -180)
-        lon = lon + 360;
-    if (lon > 180)
-        lon = lon - 360;
-    // Far out at high latitudes one turn is not enough.
-    if (lon < -180 || lon > 180)
-        lon = static_cast<float>(NormaliseLongitude(lon));
-    return lon;
+    return ColumnLongitude(centreLon, scale, LongitudeCosine(centreLat), px);
 }
 
 double ChartGeom::LonAcross(double units) const
 {
-    return static_cast<double>(scale) * units / std::cos(kChartRadian * CosineLatitude(centreLat));
+    return DegreesAcross(scale, units, LongitudeCosine(centreLat));
 }
 
 void ChartGeom::PixToPos(ChartPoint p, float* lat, float* lon) const
@@ -169,8 +217,8 @@
 
 int MeridianSpacing(double ownLat)
 {
-    const int t = CosineLatitude(static_cast<float>(std::trunc(ownLat)));
-    return static_cast<int>(2 * 60 * std::cos(t * kChartRadian));
+    const double cosine = LongitudeCosine(static_cast<float>(std::trunc(ownLat)));
+    return static_cast<int>(2 * 60 * cosine);
 }
 
 double NormaliseLongitude(double lon)
@@ -219,11 +267,15 @@
     double dLon = lon2 - lon1;
     if (std::fabs(dLon) < 1e-7)
         dLon = 1e-7;
-    const double a = dacs(cosd(lat1) * cosd(lat2) * cosd(dLon) + sind(lat1) * sind(lat2));
-    // dacs clamps, so a pole start (cosd ~ 0) or a vanishing arc gives 0 or 180.
-    double c = dacs((sind(lat2) - sind(lat1) * cosd(a)) / sind(a) / cosd(lat1));
+    const SinCos from = SinCosDegrees(lat1);
+    const SinCos to = SinCosDegrees(lat2);
+    const SinCos turn = SinCosDegrees(dLon);
+    const double a = dacs(from.cos * to.cos * turn.cos + from.sin * to.sin);
+    const SinCos arc = SinCosDegrees(a);
+    // dacs clamps, so a pole start (cosine ~ 0) or a vanishing arc gives 0 or 180.
+    double c = dacs((to.sin - from.sin * arc.cos) / arc.sin / from.cos);
     *distance = 60 * a;
-    *course = sind(dLon) < 0 ? 360 - c : c;
+    *course = turn.sin < 0 ? 360 - c : c;
     if (!std::isfinite(*course))
         *course = 0;
 }
@@ -237,22 +289,27 @@
         *lon2 = NormaliseLongitude(lon);
         return;
     }
+    // The complements keep pairs of their own: sind(90 - lat) and cosd(lat)
+    // need not agree in the last bit.
+    const SinCos start = SinCosDegrees(lat);
+    const SinCos colatitude = SinCosDegrees(90 - lat);
+    const SinCos arc = SinCosDegrees(distance);
+    const SinCos west = SinCosDegrees(360 - course);
     // Angular distance of the destination from the north pole.
-    const double z = dacs(sind(distance) * sind(90 - lat) * cosd(360 - course) +
-                          cosd(distance) * cosd(90 - lat));
+    const double z = dacs(arc.sin * colatitude.sin * west.cos + arc.cos * colatitude.cos);
     const double sinZ = sind(z);
     // At a pole every longitude is the same; keep the start's.
-    const double l =
-        std::fabs(sinZ) < 1e-12 ? 0.0 : dasn(sind(360 - course) * sind(distance) / sinZ);
+    const double l = std::fabs(sinZ) < 1e-12 ? 0.0 : dasn(west.sin * arc.sin / sinZ);
     *lat2 = 90 - z;
+    const SinCos end = SinCosDegrees(*lat2);
     double lonOut = lon - l;
     // The arcsine above cannot tell a longitude difference beyond 90 degrees
     // from its supplement; when the path length does not match, take the
     // destination longitude from the atan2 form, which has no such limit.
-    const double travelled = dacs(cosd(lat) * cosd(*lat2) * cosd(l) + sind(lat) * sind(*lat2));
+    const double travelled = dacs(start.cos * end.cos * cosd(l) + start.sin * end.sin);
     if (travelled > distance + 0.001 || travelled < distance - 0.001) {
-        const double y = sind(course) * sind(distance) * cosd(lat);
-        const double x = cosd(distance) - sind(lat) * sind(*lat2);
+        const double y = sind(course) * arc.sin * start.cos;
+        const double x = arc.cos - start.sin * end.sin;
         lonOut = lon + kDegree * std::atan2(y, x);
     }
     if (lonOut > 180)
@@ -319,8 +376,10 @@
     axes.lon.resize(kRasterWidth);
     for (int y = 0; y < kRasterHeight; ++y)
         axes.lat[y] = g.PixToLat(y - kRasterHeight / 2);
+    // PixToLon for every column, with the cosine they share looked up once.
+    const double cosine = LongitudeCosine(g.centreLat);
     for (int x = 0; x < kRasterWidth; ++x)
-        axes.lon[x] = g.PixToLon(x - kRasterWidth / 2);
+        axes.lon[x] = ColumnLongitude(g.centreLon, g.scale, cosine, x - kRasterWidth / 2);
     return axes;
 }
 
